The tests for the sound that follows its object leave two parts of its behaviour open. The fade is sampled only for a one-second length and only for an object the hero has already passed when the sound first plays, so a follower that ignored its configured length, or counted time from the start of playing, would still pass. Cover other lengths, and an object passed while it is playing. The waiting, menu and following checks also share one long test, where a failed menu wait hides the following check. Give them separately named tests, keeping every existing check.

The first test, ItWaitsForAHeroHoldsUnderAMenuAndFollowsItsObject, is really three tests in a row. It checks that the follower stays IDLE without a hero, then that it goes to PAUSE under the options menu and back to PLAY, and finally that the sound moves when its target moves to 12. The menu part waits with ASSERT_TRUE on harness.RunUntil. If either wait fails, the function returns and the check of the move to 12 does not run, so a menu problem also hides whether following works.

The fade has a different weakness. OncePassedItFadesOverItsTimeAndGoesWithItsObject places the target at -3 with a timeToSilent of 1, so the object is already behind the hero when the first frame runs. It then samples the volume at 0.5 s and at 1.1 s. Both the length and the moment of passing are the simplest possible values, and each of them can hide a mistake.

Take the length first. A follower that ignored timeToSilent and always faded over one second would give about 0.5 after half a second and 0 after 1.1 s, which is exactly what the present checks expect. The test for lengths of 0 and -1 does not help, because those lengths are handled as immediate silence and say nothing about the slope of an ordinary fade.

The same holds for the starting point. Since the target begins at -3, the time since the sound began to play and the time since the hero passed it are practically equal. A follower that accumulated its fade time from the first playing frame and only applied it after the passing would go unnoticed. In a level the normal case is the opposite one: the object starts ahead, hums for a while, and is passed later.

For the length I use a value-parameterised test over points made of a length, an elapsed time and an expected volume. The comment in the no-length test already gives the formula, 1 - time / length, so the expected values follow directly. For a length of 2 they are 0.75 after 0.5 s and 0.5 after 1 s. For a length of 1 the value is 0.75 after 0.25 s, and for a length of 0.5 it is 0 after 0.75 s.

With those points the fixed one-second fade shows up at once. For the point with length 2 and elapsed time 0.5, such a follower would give about 0.5 where 0.75 is expected, far outside the tolerance of 0.05. For the point with length 0.5 it would still have about 0.25 left where silence is expected. The present tests would accept that same follower.

A loop over the points inside one test would be shorter, and the no-length test does loop over its two values. For an ordinary fade I prefer TEST_P, because each point then gets a fresh session and hero. In a loop the hero would have been in the game longer for each later point, and a result could depend on the order of the list. A SCOPED_TRACE with the length and the elapsed time makes a failure readable, since the parameter is a plain struct.

I keep the tolerance of 0.05 that the existing half-way check uses. The harness runs fixed frames of 1/60 s, and RunFor runs until at least the requested time has passed, so one extra frame is possible. On a one-second fade a frame is worth about 0.017, and on a two-second fade half of that. The half-second fade is sampled only after its end, where one frame more or less makes no difference to the result.

For the moment of passing, the new test starts with the target at 10, lets the sound play for ten more frames, asserts that IsBeginSilent is still false, and then moves the target to -3. After RunFor(0.5f) the volume must again be about 0.5. If the ten frames ahead of the hero were counted into the fade, roughly 0.67 s would have accumulated and the volume would be near 0.33, so the check separates the two clearly. Moving the target is better than waiting for the hero to run past it, because that would tie the test to his speed.

The split of the first test needs a common starting point, namely a follower that is already playing. The helper PlacePlaying reproduces the sequence the present test goes through: place the object, run three frames without a hero, hand the hero over and run one more frame. It expects PLAY at the end, so a broken start is reported there and not only through later symptoms. GiveHero replaces the repeated SetPlayer call, and SoundX replaces the long expression for the sound's x position.

I keep the move to 12 at the end of the menu test as well as giving following a test of its own. In its present position that check also says that following works after a pause, and moving it away would lose that. The separate test moves the target to 12, 9 and 15, so it includes a step back towards the hero. All three positions are still ahead of him, and the sound must keep playing without starting its fade.

Some cases I deliberately leave out of the new tests. What the volume does when a menu opens in the middle of a fade, and what happens when the target is destroyed while it is still ahead, are not settled by the existing checks. I would have to confirm both against the follower's implementation before writing an expectation. I also compare only x, as the present checks do, because nothing here establishes that the other coordinates follow too.

The timing with a hero in the game also deserves care. The existing fade test runs about 1.1 s with him present, and the longest new fade point takes 1 s, so the new cases stay within a span already known to work. The passing test needs about 0.7 s in total. I do not go for longer fades, because I would then probably depend on how this bare hero fares in the level, which is not the subject of these tests.

What has to change besides the tests themselves is small. The fixture comment says that a test decides through GameTestPeer when there is a hero, and it now has to name GiveHero. The comment in Place about the first test reading audioSource before a frame has run stays true, because the waiting test keeps that order. The scenario's volume, status and lifetime checks all remain, and the production code is not touched.

@@ -20,7 +20,7 @@
 
 // Drives the follower inside a started headless game and judges it by its status, its source's
 // playing state and volume, and whether its object still exists. SetUp clears the menus and builds
-// a hero without handing it to the game, so a test decides through GameTestPeer when there is one.
+// a hero without handing it to the game, so a test decides through GiveHero when there is one.
 // Place then makes the target and the sounding object, and the frames run afterwards carry a
 // change of hero, menu or target through to the follower.
 class DynamicAudioSourceTest : public ::testing::Test {
@@ -42,6 +42,9 @@
     // The game is handed a plain pointer to a hero this fixture owns. It is cleared here because
     // the hero is destroyed before the session, which would otherwise outlive what it points to.
     void TearDown() override { GameTestPeer::SetPlayer(*game, nullptr); }
+
+    // Hands the fixture's hero to the game, which goes without one until then.
+    void GiveHero() { GameTestPeer::SetPlayer(*game, hero.get()); }
 
     // A humming object at x with its following sound, as a level object's template makes them.
     DynamicAudioSource* Place(float x, float timeToSilent) {
@@ -62,6 +65,19 @@
         return follower;
     }
 
+    // The same, already playing: it has waited a few frames without a hero and has just been given one.
+    DynamicAudioSource* PlacePlaying(float x, float timeToSilent) {
+        DynamicAudioSource* follower = Place(x, timeToSilent);
+        harness.RunFrames(3);
+        GiveHero();
+        harness.RunFrames(1);
+        EXPECT_EQ(follower->GetStatus(), Status::PLAY);
+        return follower;
+    }
+
+    // Where the sounding object itself stands, whatever its target does.
+    static float SoundX(DynamicAudioSource& follower) { return follower.Owner().GetTransform().Position().x; }
+
     HeadlessHarness harness;
     GameSession session{harness};
     Game* game = nullptr;
@@ -70,18 +86,23 @@
     engine::SceneObject* target = nullptr;
 };
 
-TEST_F(DynamicAudioSourceTest, ItWaitsForAHeroHoldsUnderAMenuAndFollowsItsObject) {
+TEST_F(DynamicAudioSourceTest, ItWaitsForAHeroAndThenPlaysWhereItsObjectIs) {
     DynamicAudioSource* follower = Place(10.0f, 1.0f);
     engine::AudioSource& source = *follower->audioSource;
     harness.RunFrames(3);
     EXPECT_EQ(follower->GetStatus(), Status::IDLE) << "no hero yet";
     EXPECT_FALSE(source.IsPlaying());
 
-    GameTestPeer::SetPlayer(*game, hero.get());
+    GiveHero();
     harness.RunFrames(1);
     EXPECT_EQ(follower->GetStatus(), Status::PLAY);
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_EQ(follower->Owner().GetTransform().Position().x, 10.0f) << "it sits on what it follows";
+    EXPECT_EQ(SoundX(*follower), 10.0f) << "it sits on what it follows";
+}
+
+TEST_F(DynamicAudioSourceTest, ItHoldsUnderAMenuAndPlaysOnAfterIt) {
+    DynamicAudioSource* follower = PlacePlaying(10.0f, 1.0f);
+    engine::AudioSource& source = *follower->audioSource;
 
     ui->PushMenu(MenuScene::MenuType::MENU_OPTIONS);
     ASSERT_TRUE(harness.RunUntil([this] { return ui->IsMenuOnScreen(); }, 60));
@@ -98,12 +119,25 @@
 
     target->GetTransform().SetPosition({12.0f, 2.0f, 0.0f});
     harness.RunFrames(1);
-    EXPECT_EQ(follower->Owner().GetTransform().Position().x, 12.0f);
+    EXPECT_EQ(SoundX(*follower), 12.0f) << "it follows again after the menu";
     EXPECT_FALSE(follower->IsBeginSilent()) << "still ahead of the hero";
 }
 
+TEST_F(DynamicAudioSourceTest, ItFollowsItsObjectBothWaysWithoutFading) {
+    DynamicAudioSource* follower = PlacePlaying(10.0f, 1.0f);
+    // All of these are ahead of the hero, so the step back towards him is not a passing.
+    for (const float x : {12.0f, 9.0f, 15.0f}) {
+        SCOPED_TRACE(x);
+        target->GetTransform().SetPosition({x, 2.0f, 0.0f});
+        harness.RunFrames(1);
+        EXPECT_EQ(SoundX(*follower), x);
+        EXPECT_TRUE(follower->audioSource->IsPlaying());
+        EXPECT_FALSE(follower->IsBeginSilent());
+    }
+}
+
 TEST_F(DynamicAudioSourceTest, OncePassedItFadesOverItsTimeAndGoesWithItsObject) {
-    GameTestPeer::SetPlayer(*game, hero.get());
+    GiveHero();
     DynamicAudioSource* follower = Place(-3.0f, 1.0f);
     // Reads false once the object is destroyed, which the plain follower pointer could not tell.
     const engine::Ref<engine::SceneObject> sound(&follower->Owner());
@@ -121,8 +155,44 @@
     EXPECT_FALSE(sound);
 }
 
+TEST_F(DynamicAudioSourceTest, TheFadeCountsFromThePassingAndNotFromTheStart) {
+    DynamicAudioSource* follower = PlacePlaying(10.0f, 1.0f);
+    // Ten frames ahead of the hero: counted into the fade they would leave about a third, not a half.
+    harness.RunFrames(10);
+    ASSERT_FALSE(follower->IsBeginSilent());
+
+    target->GetTransform().SetPosition({-3.0f, 2.0f, 0.0f});
+    harness.RunFor(0.5f);
+    EXPECT_TRUE(follower->IsBeginSilent());
+    EXPECT_NEAR(follower->audioSource->Volume(), 0.5f, 0.05f);
+}
+
+// The volume left once a fade of this length has run for the elapsed time, both in seconds.
+struct FadePoint {
+    float length;
+    float elapsed;
+    float volume;
+};
+
+// Each point has a session and a hero of its own, so none depends on how long another one ran.
+class DynamicAudioSourceFadeTest : public DynamicAudioSourceTest,
+                                   public ::testing::WithParamInterface<FadePoint> {};
+
+TEST_P(DynamicAudioSourceFadeTest, TheVolumeFallsEvenlyOverTheLengthAskedFor) {
+    const FadePoint& point = GetParam();
+    SCOPED_TRACE(::testing::Message() << "length " << point.length << ", elapsed " << point.elapsed);
+    GiveHero();
+    DynamicAudioSource* follower = Place(-3.0f, point.length);
+    harness.RunFor(point.elapsed);
+    EXPECT_NEAR(follower->audioSource->Volume(), point.volume, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DynamicAudioSourceFadeTest,
+                         ::testing::Values(FadePoint{2.0f, 0.5f, 0.75f}, FadePoint{2.0f, 1.0f, 0.5f},
+                                           FadePoint{1.0f, 0.25f, 0.75f}, FadePoint{0.5f, 0.75f, 0.0f}));
+
 TEST_F(DynamicAudioSourceTest, AFadeOfNoLengthIsSilenceAtOnce) {
-    GameTestPeer::SetPlayer(*game, hero.get());
+    GiveHero();
     // Worked out as 1 - time / length, the volume would divide by zero for 0 and rise for -1, so
     // both lengths need handling of their own.
     for (const float length : {0.0f, -1.0f}) {
